The proposal benchmark times accepting a one-block proposal and applying the same change set directly. The gap between the two lumps together the checking of the proposal against the document and the task and proposal bookkeeping. When accepting gets slower at some document size, the numbers do not show which of these grew.

Please add timings for rejecting a one-block proposal and for previewing its operations. Use the same document sizes and reporting as the existing two benchmarks, which should keep their names and what they measure. The description at the top should explain how the timings relate.

The file has two timings today. BM_AcceptOneBlockProposal covers the whole accept, which the header comment describes as loading the task, revalidating the proposal, applying it as one change set, writing the proposal and the task, and reloading the detail. BM_ApplySameChangeSet covers the change set on its own. Their difference is everything that accepting adds to a plain write, and it arrives as a single number.

That number mixes two kinds of work that should scale differently. The bookkeeping on the task and the proposal should depend little on document size, while revalidation includes a preview that applies the operations to a copy of the document, so it should grow with the block count. At 512 blocks, a larger gap between accept and apply could come from either side, and the present figures cannot say which.

The store already has an operation close to the bookkeeping alone. reject_task_proposal takes the same two ids as the accept call, runs as one transaction, and ends with the task's detail. Its contract says that it marks the proposal rejected without checking it against the documents, and it applies no change set. Timing it gives a floor for what a review decision costs, although it is not an exact part of the accept: the rejected task pauses, whereas an accepted one completes.

For the revalidation side I time preview_patch directly. It is a pure function of the document, the scope, the operations and the clock, and saved_proposal already uses it to build the diff. I considered deriving the revalidation cost as accept minus reject minus apply, but BM_ApplySameChangeSet goes through the change log on its own and so probably pays for its own transaction, which would make the remainder too small. A direct timing has no such bias. It leaves out loading the stored documents, so the header comment calls it the in-memory part of the revalidation.

The preview needs the scope and the operations of the proposal, but ProposalBench keeps only the id in m_proposal_id. I keep the whole PatchProposal instead and let proposal_id() return its id, so the accept benchmark needs no change. The proposal is moved into the member after save_task_proposal has read it, and the function returns task_id, which is a separate string, so the move affects nothing that is used later. Building a second scope and operation list inside the new benchmark would repeat the setup and could drift away from what is really saved.

The reject benchmark follows the accept benchmark's loop. Each iteration needs a fresh pending proposal, because a rejected one is no longer under review, so saved_proposal runs between PauseTiming and ResumeTiming. One line has no counterpart: rejecting leaves the document as it is, so there is no new document to store back into bench.document(), and the next proposal is built on the same revision. With 16 blocks, serials 0, 1 and 2 pick the blocks at index 0, 15 and 14, since 7919 modulo 16 is 15.

The preview benchmark needs no fresh proposal per iteration. The function never changes its inputs and the loop writes nothing, so one proposal saved before the loop stays valid throughout, and the loop needs no paused timing. I edit the middle block, which is index 8 for 16 blocks and index 256 for 512. The result goes through benchmark::DoNotOptimize so that the compiler keeps the work.

Failures follow the file's pattern of SkipWithError and then break. The reject call fails with the same storage error type as the accept call, so its message is passed on in the same way. The preview fails with a domain error instead, and I use a fixed text there rather than assume that this type offers the same message accessor. A refusal is not expected in any case, because saved_proposal aborts if the same preview fails during setup.

To see the difference, take a document of 512 blocks. Today a run reports aggregates for accept and apply at that size, and a reader can only subtract one from the other. With the new benchmarks the same run also reports reject and preview at 512. If preview rises from 16 to 512 while reject stays nearly flat, the growth lies in the revalidation; if reject rises too, the bookkeeping deserves a look. I register both with the arguments 16, 128 and 512, microseconds, three repetitions and aggregates only, because the comparison works only between rows of equal size and form.

A benchmark has no assertions, so the thing to verify is that both new entries finish at all three sizes without being skipped. The existing two should keep their names and timed regions, so that earlier figures remain comparable. The header comment points to docs/benchmarks.md for results, and that page probably needs the new figures once someone measures them; I give no numbers here.

@@ -1,8 +1,11 @@
 // Cost of accepting a one-block proposal (the task loaded, the proposal
 // revalidated against the stored documents and its preview, then applied as
 // one change set, the proposal and the task written, the detail reloaded),
-// beside applying the same change set straight through the change log, by
-// document size. Each iteration saves a fresh proposal outside the timing.
+// beside what it is made of: applying the same change set straight through
+// the change log, rejecting such a proposal (the review's bookkeeping, with
+// no revalidation and no change set) and previewing its operations (the
+// in-memory part of the revalidation), by document size. Each accept and
+// reject iteration saves a fresh proposal outside the timing.
 // Results: docs/benchmarks.md.
 
 #include <benchmark/benchmark.h>
@@ -58,13 +61,15 @@
     proposal.diff = preview->diff;
     proposal.created_at = core::Timestamp::now();
     if (!store().tasks().save_task_proposal(proposal, "note")) std::abort();
-    m_proposal_id = proposal.id;
+    m_proposal = std::move(proposal);
     return task_id;
   }
-  const std::string& proposal_id() const { return m_proposal_id; }
+  // The proposal saved last, as it was handed to the store.
+  const core::patch::PatchProposal& proposal() const { return m_proposal; }
+  const std::string& proposal_id() const { return m_proposal.id; }
 
  private:
-  std::string m_proposal_id;
+  core::patch::PatchProposal m_proposal;
 };
 
 void BM_AcceptOneBlockProposal(benchmark::State& state) {
@@ -84,6 +89,23 @@
   }
 }
 
+// The document stays at its revision: only the proposal and its task change.
+void BM_RejectOneBlockProposal(benchmark::State& state) {
+  ProposalBench bench(static_cast<std::size_t>(state.range(0)));
+  std::int64_t serial = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::size_t index = static_cast<std::size_t>(serial * 7919) % bench.document().blocks.size();
+    const std::string task_id = bench.saved_proposal(index, serial++);
+    state.ResumeTiming();
+    auto rejected = bench.store().tasks().reject_task_proposal(task_id, bench.proposal_id());
+    if (!rejected) {
+      state.SkipWithError(rejected.error().message().c_str());
+      break;
+    }
+  }
+}
+
 void BM_ApplySameChangeSet(benchmark::State& state) {
   ProposalBench bench(static_cast<std::size_t>(state.range(0)));
   std::int64_t serial = 0;
@@ -100,7 +122,36 @@
   }
 }
 
+// One proposal serves every iteration: a preview changes none of its inputs.
+void BM_PreviewSameOperations(benchmark::State& state) {
+  ProposalBench bench(static_cast<std::size_t>(state.range(0)));
+  bench.saved_proposal(bench.document().blocks.size() / 2, 0);
+  const core::patch::PatchProposal& proposal = bench.proposal();
+  for (auto _ : state) {
+    auto preview = core::patch::preview_patch(bench.document(), proposal.task_scope, proposal.operations);
+    if (!preview) {
+      state.SkipWithError("the preview refused the saved proposal");
+      break;
+    }
+    benchmark::DoNotOptimize(preview);
+  }
+}
+
 BENCHMARK(BM_AcceptOneBlockProposal)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RejectOneBlockProposal)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PreviewSameOperations)
     ->Arg(16)
     ->Arg(128)
     ->Arg(512)
